There is no way to bring text from the desktop into the PC window. The clipboard cannot be pasted, and text dropped on the window is silently ignored, so a command or a paragraph has to be retyped by hand. Ctrl+F11 should type the clipboard's text into the running program, and text dropped on the window should be typed the same way. Line breaks should arrive as Enter, accented letters and line characters as the PC's own, and a modifier still held should not disturb the text. Ctrl+F11 then belongs to pasting; F11 without Ctrl stays as it is.

The event switch in `handle` knows keys, SDL's text input, mouse motion and mouse buttons. There is no case for dropped text, so such an event matches none of the cases around it. The clipboard is not consulted in the key handling either: every key-down goes straight to `sdl_keys_event`, and the one answer acted on there is `SdlHostKey::Fullscreen`.

The silence on drops has a second cost. SDL reports drops by default, and the string in `e.drop.file` belongs to the application, which has to release it with `SDL_free`. A window that accepts a drop and ignores the event therefore keeps that string until the program ends. Whatever I do with the text, the handler has to free it.

Both sources deliver the same thing, UTF-8 text, so I want one path behind them. The PC side already has its half: `pc_text_input` turns code-page-437 text into the keystrokes that would give it, and it appends to the same kind of vector as `pending_`. What is missing is the step from UTF-8 to that code page. The keyboard code probably has a conversion for single characters, but none of the headers included here declares one, so I write it locally.

An alternative is to fabricate `SDL_TEXTINPUT` events and feed them to `sdl_keys_event`. I decide against it. That function pairs text with a held-back key and may drop text after a key that went over as a code of its own, and `SdlKeys` carries that state between events. Pasted text has no key behind it, and a paste started with Ctrl+F11 is the kind of moment at which such pairing could go wrong. Appending finished keystrokes leaves that state alone.

The paste key needs care, because a key taken by the window is lost to the program. Shift+Insert and Ctrl+V are both keys that a PC program may want itself. F11 is already the window's own key and the program never sees it, so Ctrl with F11 costs the program nothing. It probably switches full screen today, as F11 does, and that is the one existing habit that changes. I test for it before `sdl_keys_event` is called, and a repeated key-down is swallowed without pasting again, so holding the key does not flood the program.

The conversion works on one character at a time. ASCII from space to tilde, and Tab, pass unchanged. The characters from 80h to FEh come from a table in which the position gives the code. Carriage return, line feed and the pair of both each become a single carriage return, which is the character of Enter. Other control characters are left out, because an Esc hidden in copied text would act as a command in most programs.

Host text also contains characters that the code page lacks, above all typographic quotes, dashes and the ellipsis. These become their plain ASCII forms, because a question mark in place of each apostrophe would make ordinary prose useless. Special spaces, the no-break space among them, become a normal space. Code FFh only looks like a blank, and a program that splits words would not treat it as one. Combining accents and zero-width characters are skipped, and anything else that has no listed replacement becomes a question mark, so the reader can see that something was there.

Malformed UTF-8 must not stop the conversion or read past the end. The decoder always takes at least the first byte, checks that enough bytes remain before it looks at them, and yields U+FFFD for a broken or overlong sequence. That value then turns into a question mark like any other unknown character.

Modifiers are the subtle part. During Ctrl+F11 the Ctrl key is down, and a drag that copies may also hold Ctrl, so the shift-flags byte last handed to the PC has the Ctrl bit set. A program that looks at the flags along with the keystroke could take a pasted letter for a command. So the low four bits, which stand for the held Shift, Ctrl and Alt keys, are cleared before the text and restored after it. The upper four bits, the lock states, stay. The restored value equals `keys_.shift`, so the key-up that follows finds the state it expects.

Dropped text has a peculiarity of its own: on X11, SDL splits it at line ends and probably sends one `SDL_DROPTEXT` event per line, with the line ends gone. Without a remedy, two lines would run together. The lines of one drop are queued together, so I peek for another event of that type and type Enter when there is one. This needs no state between events, which matters because the class has no member for it. The last line gets no Enter, so a dropped command is not started before the person has looked at it.

Dropped files are a different matter. A host path is not a name that the PC's programs could open, since they see mapped drives, and typing it would only mislead. I therefore turn `SDL_DROPFILE` off in `open`, before the window is created. SDL then allocates no string for it, and a dropped file still does nothing in the PC.

Take a clipboard holding `Grüße`, a carriage return with line feed, and `ok` in typographic double quotes. Today Ctrl+F11 passes to `sdl_keys_event` and no character of it reaches the program. With the change, `ü` decodes to U+00FC and becomes 81h, `ß` becomes E1h, the line end becomes one 0Dh, and both quotes become 22h. The program receives ten characters: 47h 72h 81h E1h 65h 0Dh 22h 6Fh 6Bh 22h. With `keys_.shift` at 04h, a shift change to 00h comes before them and one back to 04h after them.

For a drop that SDL reports as two events, `dir` and `cd`, the present switch does nothing with either. Afterwards the first event yields `dir` and Enter, because the second is still queued, and the second yields `cd` alone. In both paths `move_tail_` becomes false, because the last waiting input may now be a keystroke, and a later mouse move must not be merged into it.

Tests can set the clipboard with `SDL_SetClipboardText`, push a key-down of F11 with a Ctrl modifier, and compare what arrives at the sink with the ten characters above. They should also pin that a repeated key-down pastes nothing, that F11 alone still toggles full screen, and that two queued drop events have exactly one Enter between them. A pushed drop event needs a string from `SDL_strdup`, since the handler frees it. It still has to be checked how the PC's queue treats a very long paste, because all of it is posted together.

@@ -1,4 +1,8 @@
 // The window front end; see sdl_window.h.
+//
+// Text of the host comes into the PC as if typed: Ctrl+F11 types the
+// clipboard, and text dropped on the window is typed where the program's
+// cursor stands.
 #include "frontend/window/sdl_window.h"
 
 #include <SDL_syswm.h>
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/window/sdl_icon.h"
@@ -45,6 +51,105 @@
     return std::string(what) + (why && *why ? std::string(": ") + why : std::string());
 }
 
+// The characters 80h–FEh of code page 437. FFh, the no-break space, is left
+// out: it only looks like a space, so a space is typed for it.
+constexpr std::u32string_view cp437_upper =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
+static_assert(cp437_upper.size() == 127);
+
+// What is typed for a character the code page lacks: the plain form of
+// typographic characters, nothing for those without a width, else "?".
+const char* plain_text(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return " ";  // spaces of various widths
+    if (c >= 0x0300 && c <= 0x036F) return "";   // combining accents
+    switch (c) {
+    case 0x00A0: case 0x202F: case 0x3000: return " ";
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2212: return "-";
+    case 0x2022: return "\xF9";  // bullet
+    case 0x2026: return "...";
+    case 0x20AC: return "EUR";
+    case 0x2028: case 0x2029: return "\r";  // line and paragraph separators
+    case 0x00AD: case 0x200B: case 0x200C: case 0x200D: case 0xFEFF: return "";
+    default: return "?";
+    }
+}
+
+// Takes the next character off the front of UTF-8 text (not empty). A byte
+// that starts no complete character gives U+FFFD.
+char32_t take_utf8(std::string_view& text) {
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() < more) return 0xFFFD;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | char32_t(b & 0x3F);
+    }
+    text.remove_prefix(more);
+    return c < least[more] ? char32_t(0xFFFD) : c;
+}
+
+// Host text (UTF-8) in the PC's code page, every line end as Enter's
+// character. Control characters other than Tab are left out: an Esc in the
+// text would be a command to most programs.
+std::string cp437_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_cr = false;
+    while (!text.empty()) {
+        const char32_t c = take_utf8(text);
+        const bool second_half = after_cr && c == U'\n';  // of a CR LF pair
+        after_cr = c == U'\r';
+        if (second_half) continue;
+        if (c == U'\r' || c == U'\n') {
+            out += '\r';
+        } else if (c == U'\t' || (c >= 0x20 && c < 0x7F)) {
+            out += char(c);
+        } else if (c >= 0xA0) {
+            const std::size_t at = cp437_upper.find(c);
+            if (at != std::u32string_view::npos)
+                out += char(uint8_t(0x80 + at));
+            else
+                out += plain_text(c);
+        }
+    }
+    return out;
+}
+
+// Appends the keystrokes that type host text. Shift, Ctrl and Alt (the low
+// four shift flags) count as released meanwhile, so that the Ctrl of Ctrl+F11
+// or of a copying drag does not make commands of the letters.
+void type_text(std::string_view text, uint8_t shift, std::vector<HostInput>& out) {
+    const std::string typed = cp437_text(text);
+    if (typed.empty()) return;
+    const uint8_t locks = uint8_t(shift & 0xF0);
+    if (locks != shift) out.push_back(pc_input_shift(locks));
+    pc_text_input(typed, out);
+    if (locks != shift) out.push_back(pc_input_shift(shift));
+}
+
+void type_clipboard(uint8_t shift, std::vector<HostInput>& out) {
+    char* text = SDL_GetClipboardText();
+    if (text) type_text(text, shift, out);
+    SDL_free(text);
+}
+
 uint8_t button_bit(uint8_t button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return 0x01;
@@ -52,6 +157,12 @@
     case SDL_BUTTON_MIDDLE: return 0x04;
     default: return 0;
     }
+}
+
+// Ctrl+F11 pastes. F11 is the window's own key already, so the program loses
+// no key to it.
+bool paste_key(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_F11 && (key.keysym.mod & KMOD_CTRL) != 0;
 }
 
 // The frame's own pixel layout (0x00RRGGBB in 32 bits; the top byte unused).
@@ -126,6 +237,10 @@
         close();
         return false;
     }
+    // Text dropped on the window is typed. A dropped file is not reported:
+    // its host path is no name the PC's programs could open.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     int w = options_.width, h = options_.height;
     if (w <= 0 || h <= 0) choose_size(w, h);
     const std::string& title = options_.title.empty() ? options_.name : options_.title;
@@ -415,11 +530,29 @@
         }
         break;
     case SDL_KEYDOWN:
+        if (paste_key(e.key)) {
+            // Once per press: a key held down does not paste again.
+            if (!e.key.repeat) type_clipboard(keys_.shift, pending_);
+            move_tail_ = false;
+            break;
+        }
+        [[fallthrough]];
     case SDL_KEYUP:
     case SDL_TEXTINPUT: {
         const std::size_t before = pending_.size();
         if (sdl_keys_event(keys_, e, pending_) == SdlHostKey::Fullscreen) toggle_fullscreen();
         if (pending_.size() != before) move_tail_ = false;
+        break;
+    }
+    case SDL_DROPTEXT: {
+        if (e.drop.file) type_text(e.drop.file, keys_.shift, pending_);
+        SDL_free(e.drop.file);
+        // SDL hands dropped text over line by line, without the line ends:
+        // Enter goes between the lines, none after the last.
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0)
+            type_text("\r", keys_.shift, pending_);
+        move_tail_ = false;
         break;
     }
     case SDL_MOUSEMOTION:
